Looking up a child by name or tag is documented to give the first match in draw order, but the answer depends on whether the parent's children have been sorted since the last change. When two children share a name, the same lookup can return one before a frame is drawn and the other afterwards.

Please make direct lookups, and the order in which subtree searches take siblings, follow draw order at all times. Removal by name or tag should pick the same child. A lookup must not reorder the children, and drawing order must stay as it is.

The node keeps its children in `children_` and sorts them lazily. `attachChild` appends the new child and sets `childrenSorted_` to false, `setLocalZOrder` sets the same flag on the parent, and `sortChildren` does the work later. So there is a period in which the stored order and the draw order differ, and it lasts until something calls `sortChildren`.

The lookups ignore that flag. `getChildByName` and `getChildByTag` walk `children_` from the front and return the first match, which is the first stored match. `Node.h` promises the first match in draw order for both. The promise holds only while the list happens to be sorted, and a caller has no way to tell when that is.

Take a parent that gets child A named "box" with z-order 5, then child B, also named "box", with z-order 0. Before any sort, `children_` is A, B, and `getChildByName("box")` returns A. After `sortChildren` the list is B, A, and the same call returns B. Nothing about the tree has changed between the two calls except that it has probably been drawn once.

`findByName` and `findByTag` have the same fault one level up. They search a child's whole subtree before its next sibling, which is a deliberate rule, but they take the siblings in stored order. Suppose a panel with z-order 1 is added first and contains a "title", and a node itself named "title" is added second with z-order 0. Today the search returns the title inside the panel before a sort and the second node after it.

Screens fetch their widgets this way: `FindLayer.cpp` asks its layout for "shakeBadge" with `findByName`, for instance. With unique names the order makes no difference. With repeated names it decides which widget the screen then works on, so the answer should come from z-order and arrival, not from the timing of the call.

The shortest remedy would be to call `sortChildren` at the start of every lookup. I decide against it. The lookups are const, so that needs a `const_cast`, and it would also move elements of `children_` during what looks like a read. A handler that looks up a sibling while some loop goes over the same vector could then make that loop skip a child or see one twice. Sorting inside `setLocalZOrder` carries the same danger, so the lazy sort stays and I note the reason in the comment there.

Instead, the lookups work out the draw order for themselves when the flag says the list is out of order. For a direct lookup no sort is needed at all. One pass over the children keeps the matching child with the lowest place, where a place is the z-order followed by the arrival number. When the list is sorted, the first match is already the answer and the pass stops there, exactly as it does now.

The subtree search needs more than a minimum, because each sibling may hold a match deeper down and the siblings have to be tried in sequence. When the list is unsorted, I copy the child pointers into a local vector, sort that copy by place and search through it. `children_` itself is untouched. The recursion goes through `findByName` and `findByTag` as before, so each level consults its own flag, and the rule that a deep match under an earlier child wins over a later sibling is kept.

The arrival number has to be part of the comparison. Let A and B both have z-order 0, with A attached first. A is raised to 5, the list is sorted to B, A, and then A goes back to 0. The next sort puts A first again because its arrival is lower. A lookup that compared only z-orders and fell back on stored order would return B in the meantime, which is the same kind of disagreement in a rarer form.

For that reason the rule should exist only once. It currently sits inside the lambda of `sortChildren`. I move it into a small file-local type, `DrawPlace`, whose `operator<` compares z-order and then arrival, and both the sort and the lookups use it. The result of the sort does not change. `arrival_` is private and has no accessor in `Node.h`, so file-local helpers cannot read it. Each lookup therefore passes a short lambda that builds the place, and since that lambda is written inside a member function it has the access it needs.

There is a cost to watch. `attachChild` clears the flag on every attach, even when the child belongs at the end. A freshly built layout whose children all have z-order 0 would be marked unsorted at every level, and each subtree search would copy and sort for nothing. The new child always has the highest arrival number, so an ordered list stays ordered unless the child's z-order is lower than that of the last child. I clear the flag only in that case.

That condition is safe when the list is already out of order, because the attach never sets the flag to true; it only leaves it alone. An empty list has no last child, so that is tested first. With equal z-orders the strict comparison leaves the flag as it is, which is right because the later arrival is drawn later. In the "box" example, B's 0 is below A's 5, so the flag is cleared and `getChildByName("box")` compares the places and returns B at once, the same node as after the sort.

Callers will notice one thing: with repeated names or tags among children that are not yet sorted, a lookup may return a different node from the one it returns today. It is the node they already get once the children are sorted. `removeChildByName` and `removeChildByTag` probably take their target from these lookups, so they follow along. Unique names, missing names and lists that are already sorted give what they give now.

Tests should cover the two "box" children before and after a sort, the same pair by tag, and the "title" search in which a lower sibling is attached after a panel holding a match. One more should raise a child and lower it again with a sort in between, and expect the older sibling. It is also worth asserting that `getChildren()` has the same sequence before and after a lookup on an unsorted parent, since leaving the list alone is half of the design.

@@ -11,6 +11,57 @@
 namespace {
 // One counter for the whole program, so a later attach has a higher number under whichever parent.
 std::uint64_t nextArrival = 1;
+
+// Where a child is drawn among its siblings; the lowest place is drawn first.
+struct DrawPlace {
+    int zOrder;
+    std::uint64_t arrival;
+
+    bool operator<(const DrawPlace& o) const {
+        if (zOrder != o.zOrder) return zOrder < o.zOrder;
+        // Arrival settles ties even after z-order changes: a child raised from 0 to 5 and back
+        // returns to its old place, where a stable sort alone would leave it behind its equals.
+        return arrival < o.arrival;
+    }
+};
+
+// The first child in draw order that matches, or nullptr. In a sorted list that is the first
+// match; otherwise all children are looked at and the match with the lowest place is kept.
+// `place` gives a node's DrawPlace (its arrival number is private to Node).
+template <class Place, class Match>
+Node* firstMatch(const std::vector<NodePtr>& children, bool sorted, Place place, Match match) {
+    Node* best = nullptr;
+    for (const auto& c : children) {
+        if (!match(*c)) continue;
+        if (sorted) return c.get();
+        if (!best || place(*c) < place(*best)) best = c.get();
+    }
+    return best;
+}
+
+// Calls search(child) in draw order until a call returns a node, and returns that node; nullptr
+// when none does. An unsorted list is searched through a sorted copy: a lookup may run while
+// somebody loops over the children, so it must not move them.
+template <class Place, class Search>
+Node* searchInDrawOrder(const std::vector<NodePtr>& children, bool sorted, Place place,
+                        Search search) {
+    if (sorted) {
+        for (const auto& c : children) {
+            if (Node* found = search(*c)) return found;
+        }
+        return nullptr;
+    }
+    std::vector<Node*> ordered;
+    ordered.reserve(children.size());
+    for (const auto& c : children)
+        ordered.push_back(c.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [&place](const Node* a, const Node* b) { return place(*a) < place(*b); });
+    for (Node* c : ordered) {
+        if (Node* found = search(*c)) return found;
+    }
+    return nullptr;
+}
 }
 
 // ---- tree ------------------------------------------------------------------------------
@@ -59,8 +110,10 @@
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->arrival_ = nextArrival++;
+    // The newest arrival is drawn last among equal z-orders, so a sorted list stays sorted unless
+    // the child belongs below the last one.
+    if (!children_.empty() && child->zOrder_ < children_.back()->zOrder_) childrenSorted_ = false;
     children_.push_back(child);
-    childrenSorted_ = false;
     // The parent link comes first, so the child's enter handlers can already reach their parent
     // and scene.
     if (running_) child->enterTree(director_);
@@ -119,41 +172,40 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+    return firstMatch(
+        children_, childrenSorted_,
+        [](const Node& n) { return DrawPlace{n.zOrder_, n.arrival_}; },
+        [&name](const Node& n) { return n.name_ == name; });
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (const auto& c : children_) {
-        if (c->tag_ == tag) return c.get();
-    }
-    return nullptr;
+    return firstMatch(
+        children_, childrenSorted_,
+        [](const Node& n) { return DrawPlace{n.zOrder_, n.arrival_}; },
+        [tag](const Node& n) { return n.tag_ == tag; });
 }
 
 Node* Node::findByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        // A child's whole subtree comes before its next sibling, so a deep match under the first
-        // child wins over the second child itself.
-        if (Node* deeper = c->findByName(name)) return deeper;
-    }
-    return nullptr;
+    // A child's whole subtree comes before its next sibling in draw order, so a deep match under
+    // the first child wins over the second child itself.
+    return searchInDrawOrder(
+        children_, childrenSorted_,
+        [](const Node& n) { return DrawPlace{n.zOrder_, n.arrival_}; },
+        [&name](Node& c) { return c.name_ == name ? &c : c.findByName(name); });
 }
 
 Node* Node::findByTag(int tag) const {
-    for (const auto& c : children_) {
-        if (c->tag_ == tag) return c.get();
-        if (Node* deeper = c->findByTag(tag)) return deeper;
-    }
-    return nullptr;
+    return searchInDrawOrder(
+        children_, childrenSorted_,
+        [](const Node& n) { return DrawPlace{n.zOrder_, n.arrival_}; },
+        [tag](Node& c) { return c.tag_ == tag ? &c : c.findByTag(tag); });
 }
 
 void Node::setLocalZOrder(int z) {
     if (z == zOrder_) return;
     zOrder_ = z;
-    // Only flagged; the next visit() of the parent does the sorting.
+    // Only flagged; the next visit() of the parent does the sorting. Moving the child here could
+    // upset a loop over the parent's children. Until then lookups compare the places themselves.
     if (parent_) parent_->childrenSorted_ = false;
     markDirty();
 }
@@ -170,10 +222,7 @@
 void Node::sortChildren() {
     if (childrenSorted_) return;
     std::stable_sort(children_.begin(), children_.end(), [](const NodePtr& a, const NodePtr& b) {
-        if (a->zOrder_ != b->zOrder_) return a->zOrder_ < b->zOrder_;
-        // Arrival settles ties even after z-order changes: a child raised from 0 to 5 and back
-        // returns to its old place, where a stable sort alone would leave it behind its equals.
-        return a->arrival_ < b->arrival_;
+        return DrawPlace{a->zOrder_, a->arrival_} < DrawPlace{b->zOrder_, b->arrival_};
     });
     childrenSorted_ = true;
 }
